The core command tests cover the keyring, the notification service and the tray only when they succeed, because their in-memory stand-ins have no way to fail. A command that swallowed a keyring error, or told the page a notification went out when the service refused it, would go unnoticed. The tests should be able to make each of these three services refuse its calls. They should check what the page gets for reading, storing and clearing the token, for sending a notification and for changing the menu language, including that notifications and menus work again once the refusal ends.

The three fakes in this file can only succeed. TrousseauMemoire returns its secret from lire, stores whatever ecrire receives and always answers effacer with an Effacement value. FauxNotificateur records the title and body and returns an empty Vide, which means success, and FauxTray copies the entries and does the same. All the interfaces they implement return a Resultat, so failure is part of their contract, yet no test built on these fakes can reach it.

That matters because the failure rules of the commands are the less obvious ones. The token interface says that token_get gives no token when the keyring cannot be read, that token_clear fails with the keyring's own text, and that the token goes to a private file when the keyring cannot be used. Those are three different reactions to the same broken keyring, and a mistake in any of them would cost the user a session or hide an error.

I give each fake an optional text called panne. While it is set, the fake returns that text as its error, and when it is empty the fake behaves as it does today. Because the default is empty, the existing cases see no difference. An optional string is better than a boolean here, since the test chooses the text and can then recognise it in the reply.

I considered separate failing classes beside the present fakes. The fixture builds its fakes once and hands them to the commands in SetUp, so a second set would need a second fixture or a way to swap them afterwards. The fixture already has a switch that a test flips after SetUp to take the tray away, and panne follows the same idea. It also lets one test go from refusal back to success, which separate classes would make awkward.

In TrousseauMemoire the check comes after the lock is taken in all three methods, because a token store may call its keyring from a worker thread and panne is read there just as secret is. A refused call leaves secret untouched. The test sets panne before its first call, when no command has run yet, so no worker should be using the keyring at that moment.

For the keyring test I put "ancien" in the keyring and set panne to "trousseau verrouille". With the present fake, lire would hand back "ancien" and token_get would reply with that string. With the refusal in place lire fails, and token_get should reply null while still succeeding. token_clear should then fail with exactly "trousseau verrouille", since its errors are documented as the keyring's own texts, so I compare the whole string there.

Next the same test stores "nouveau" while the keyring still refuses. The call should succeed, because the errors listed for token_set concern the home directory, the data directory and the token file, and none of them is the keyring. Reading again should give "nouveau", which can only have come from outside the keyring, and the final check that secret is still "ancien" confirms that. The files land under the temporary home directory the fixture provides, so nothing touches the real one. I clear before I store, so the clear is judged on the keyring alone, with no token file to complicate it.

For notifications, the fake records the title and body before it refuses. That way the test can tell a command that tried once and reported the failure from one that never called the service, or that retried. With panne set to "service absent", the present fake would return success for the title "T" and body "C", whereas now the reply must be a failure that carries the text. Once panne is reset, a second notification must succeed and bring the record to two.

The tray has one extra rule in its interface: on failure it keeps the old menu. So FauxTray returns its error before it assigns menu. The test installs the English menu, refuses the switch to French, checks the failure and checks that the first entry is still the English one, then lifts the refusal and expects the French one. The kept menu is mostly a property of the fake, but it shows that the French one seen afterwards comes from the call made once the refusal is lifted. I take the expected texts from textes_menus, so a wording change does not break this case.

For the notifier and the tray I look for the chosen text inside the error instead of comparing the full string. Their interfaces promise the service's or toolkit's text, but the command probably remains free to put a few words of context around it, and the test should not forbid that. The comments on the two fakes also have to change, because the notifier no longer always reports success and the tray no longer keeps the last menu given, only the last one it accepted.

@@ -4,7 +4,8 @@
  * commands from it and adds them to m_table; appeler then sends one call through that table and
  * hands back the reply. Counting executors stand for the shared, token and autostart workers, so a
  * test can tell where a command ran. The quit guard reaches the commands through the EtatsGeres
- * passed with the call, which is why it must be registered before they are used.
+ * passed with the call, which is why it must be registered before they are used. The keyring,
+ * notifier and tray fakes refuse their calls with the text a test puts in their panne.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,22 @@
     // thread.
     std::mutex verrou;
     std::optional<std::string> secret;
+    // While set, every call fails with this text and leaves secret as it is.
+    std::optional<std::string> panne;
     Resultat<std::optional<std::string>> lire() override {
         std::lock_guard g(verrou);
+        if (panne) return erreur(*panne);
         return secret;
     }
     Vide ecrire(const std::string& s) override {
         std::lock_guard g(verrou);
+        if (panne) return erreur(*panne);
         secret = s;
         return {};
     }
     Resultat<Effacement> effacer() override {
         std::lock_guard g(verrou);
+        if (panne) return erreur(*panne);
         // Presence is read before the reset: afterwards, a secret just erased and one that was
         // never there look the same.
         const bool present = secret.has_value();
@@ -49,20 +55,25 @@
     }
 };
 
-// Keeps titles and bodies in call order and reports success, so a test can compare exactly what a
-// command passed on.
+// Keeps titles and bodies in call order, so a test can compare exactly what a command passed on.
+// Reports success, or the text of panne while it is set; a refused call is kept as well.
 struct FauxNotificateur final : Notificateur {
     std::vector<std::pair<std::string, std::string>> recues;
+    std::optional<std::string> panne;
     Vide notifier(const std::string& titre, const std::string& corps) override {
         recues.emplace_back(titre, corps);
+        if (panne) return erreur(*panne);
         return {};
     }
 };
 
-// Holds only the last menu given, as a new call overwrites the one before.
+// Holds only the last menu accepted, as a new call overwrites the one before. While panne is set,
+// calls fail with its text and the old menu stays, as Tray requires.
 struct FauxTray final : Tray {
     std::vector<EntreeMenu> menu;
+    std::optional<std::string> panne;
     Vide remplacer_menu(const std::vector<EntreeMenu>& entrees) override {
+        if (panne) return erreur(*panne);
         menu = entrees;
         return {};
     }
@@ -184,6 +195,25 @@
     EXPECT_EQ(m_partage.lances, 0) << "rien sur l'executeur partage";
 }
 
+TEST_F(CommandesCore, UnTrousseauEnPanneNArretePasLeJeton) {
+    m_trousseau->secret = "ancien";
+    m_trousseau->panne = "trousseau verrouille";
+    // A keyring that cannot be read counts as no token, not as an error.
+    auto lu = appeler("token_get");
+    ASSERT_TRUE(lu.ok()) << lu.erreur();
+    EXPECT_EQ(lu.valeur(), Json(nullptr));
+    // Clearing has no such fallback: the page gets the keyring's own text.
+    auto efface = appeler("token_clear");
+    ASSERT_FALSE(efface.ok());
+    EXPECT_EQ(efface.erreur(), "trousseau verrouille");
+
+    // The new token goes to the private file and is read back from there.
+    auto ecrit = appeler("token_set", {{"token", "nouveau"}});
+    ASSERT_TRUE(ecrit.ok()) << ecrit.erreur();
+    EXPECT_EQ(appeler("token_get").valeur(), Json("nouveau"));
+    EXPECT_EQ(m_trousseau->secret, "ancien");
+}
+
 TEST_F(CommandesCore, LesPreferencesEtLesNotificationsRecoiventLesArgumentsDeLaPage) {
     EXPECT_EQ(appeler("onboarding_get").valeur(), Json(false));
     ASSERT_TRUE(appeler("onboarding_set", {{"done", true}}).ok());
@@ -213,5 +243,29 @@
     EXPECT_EQ(appeler("update_obstacle").valeur(), Json(nullptr));
 }
 
+TEST_F(CommandesCore, LeRefusDuServiceOuDuTrayArriveALaPage) {
+    m_notificateur->panne = "service absent";
+    auto notification = appeler("notifier", {{"titre", "T"}, {"corps", "C"}});
+    ASSERT_FALSE(notification.ok());
+    EXPECT_NE(notification.erreur().find("service absent"), std::string::npos) << notification.erreur();
+    // One attempt, with the page's texts.
+    EXPECT_EQ(m_notificateur->recues, (std::vector<std::pair<std::string, std::string>>{{"T", "C"}}));
+    m_notificateur->panne.reset();
+    EXPECT_TRUE(appeler("notifier", {{"titre", "T"}, {"corps", "C"}}).ok());
+    EXPECT_EQ(m_notificateur->recues.size(), 2u);
+
+    ASSERT_TRUE(appeler("langue_des_menus", {{"langue", "en"}}).ok());
+    m_tray.panne = "menu impossible";
+    auto langue = appeler("langue_des_menus", {{"langue", "fr"}});
+    ASSERT_FALSE(langue.ok());
+    EXPECT_NE(langue.erreur().find("menu impossible"), std::string::npos) << langue.erreur();
+    ASSERT_FALSE(m_tray.menu.empty());
+    EXPECT_EQ(m_tray.menu.front().texte, textes_menus(LangueMenus::Anglais).afficher);
+    m_tray.panne.reset();
+    ASSERT_TRUE(appeler("langue_des_menus", {{"langue", "fr"}}).ok());
+    ASSERT_FALSE(m_tray.menu.empty());
+    EXPECT_EQ(m_tray.menu.front().texte, textes_menus(LangueMenus::Francais).afficher);
+}
+
 }  // namespace
 }  // namespace pondhaven
